Character fields wider than 255 bytes are read wrongly. Some programs store the high byte of such a width in the descriptor's decimals byte, but we take the low byte as the whole width. The text is cut short, and every later field is read from the wrong place, without any error. If the low byte is zero, the file is refused.

When the full widths make the fields fill the record exactly, please use them and report such a field's decimals as 0. Any other file must open, or fail to open, exactly as it does today.

In a field descriptor, fieldOf() takes the width from byte 16 and the decimals from byte 17, whatever the type of the field. One byte can express a width of at most 255. Character fields have no use for decimals, so programs that allow longer text put the high byte of the width in byte 17. The present code has no notion of this and treats that high byte as a decimals count that means nothing for text.

The damage is not limited to the long field. readHeader() computes each field's offset by adding up the widths of the fields before it, starting at 1 for the deletion mark. One width that is too small therefore shifts every field after it. The only checks in the loop are for a zero width and for an offset beyond recordLength_. Widths that are too small pass the second check easily, so the file opens and its data is wrong without any sign of it.

Take a record with three character fields, NAME of 10 bytes, NOTES of 300 and CITY of 20. With the deletion mark, the record length is 331. The descriptor of NOTES holds 44 in byte 16 and 1 in byte 17, because 300 is 256 + 44. Today the widths come out as 10, 44 and 20, and the offsets as 1, 11 and 55. The running offset ends at 75, which is below 331, so the header is accepted. CITY is then taken from bytes 55 to 74, which lie in the middle of NOTES.

There is also a case that fails openly. A character field of 512 bytes has 0 in byte 16 and 2 in byte 17. The present loop sees a width of 0 and returns false, so a perfectly regular table is refused. According to its contract, the caller then reads the file another way, so this costs speed rather than correctness. It has the same cause, though, and should be cured along with the silent case.

The simplest idea is to always combine the two bytes for type C, but that is too bold. As far as the present code is concerned, byte 17 of a character field is harmless, and a program may have left any value there. A file with such a leftover value opens correctly today and would be rejected, or laid out wrongly, if the byte always counted as part of the width. The descriptor has no flag to separate the two conventions, so the decision needs other evidence.

The record length is that evidence. The header states it independently of the descriptors, and in a sound file the deletion mark and the fields should add up to it. I will therefore lay the fields out with two-byte character widths first and keep that layout only if it ends exactly at recordLength_. Otherwise I lay them out again with byte 16 alone, as now. An exact match is a much stronger sign than merely fitting inside the record, which is all that the present check asks for.

The order of the two attempts cannot harm a file that is already right. A two-byte width is never smaller than the one-byte width, and it is larger as soon as byte 17 of a character field is not zero. If the one-byte layout fills the record exactly, the two-byte layout either is the same or runs past the end. In the second case it is dropped. Nor can both layouts match exactly and still differ, so there is no tie to break.

In the example, the first attempt gives widths of 10, 300 and 20 and offsets of 1, 11 and 311. The end is 331, equal to the record length, so the layout is kept and CITY comes from its own bytes. For the opposite case, take a character field with 10 in byte 16 and a stray 5 in byte 17, followed by a numeric field of width 8 with 2 decimals, in a record of 19 bytes. The two-byte width would be 1290 and the end 1299, so the fallback applies. The fields then get widths 10 and 8 and offsets 1 and 11, and they keep their decimals of 5 and 2, just as today.

Trying two layouts means that the loop has to run twice, so it moves out of readHeader() into a helper that returns the fields for a given way of reading the width. The zero-width and overrun checks can no longer sit inside the loop, because a failed first attempt must lead to the second attempt and not to a rejection. They run once on the layout finally chosen. The outcome is the same as before: widths are never negative, so if any field runs past the record length, the end of the last field does too.

Some files match neither layout exactly, for instance one whose records have spare bytes after the last field, or one that mixes a real high byte with a stray value in another field. These keep the one-byte layout and today's checks. I prefer that to a guess, since nothing in the header would support another choice. Numeric fields are untouched in both layouts, because their byte 17 really is a decimals count.

When the two-byte layout is used, decimals becomes 0 for character fields, since the byte has been spent on the width. DbfField already stores width as an int, so 300 or 512 needs no change of type. The loader passes the fields to fieldText() as they come from fields(), so it should get the right bytes without any change of its own. The sums are safe as well: headerLength_ comes from a 16-bit value, which allows at most 2046 descriptors, and 2046 widths of up to 65535 stay far below the limit of an int.

Tests should cover the record of 331 bytes and check the offset and text of the field after the long one, as well as the long text itself. A field of exactly 512 bytes should open, which pins down that the zero check looks at the final width. The stray byte 17 in a 19-byte record should give the same fields as today. A record with spare bytes at the end should still open with one-byte widths, and a header whose fields overrun the record in both layouts should still be refused.

@@ -3,12 +3,16 @@
  * 32-byte field descriptors, rejects inconsistent layouts, and seeks to the first record. After
  * that, nextRecord() refills a block of about 1 MiB through fillBlock() whenever it passes the
  * block's end, and skips deleted records. fieldText() cuts one field out of a record.
+ *
+ * Character fields wider than 255 bytes keep the high byte of their width in the decimals byte.
+ * No flag in the header announces this, so readHeader() lets the record length decide.
  */
 #include "tabledb/dbf_file.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace tabledb {
 
@@ -17,20 +21,51 @@
 constexpr int kMainHeaderLength = 32;
 constexpr int kFieldDescriptorLength = 32;
 constexpr char kEndOfFieldDescriptors = 0x0D;
+constexpr char kCharacterType = 'C';
 constexpr char kDeletedMark = '*';
 /// Records are read in blocks of about this many bytes.
 constexpr qint64 kBlockBytes = 1 << 20;
 
+/// How the descriptor of a character field stores its width. Other types always use byte 16.
+enum class CharacterWidth {
+    OneByte,  ///< byte 16 alone, so at most 255
+    TwoBytes, ///< byte 16 is the low byte, byte 17 the high byte
+};
+
 // The name is the first 11 bytes up to a NUL, the type is byte 11, the width is byte 16 and the
-// decimals are byte 17.
-DbfField fieldOf(const char* descriptor, int offset) {
+// decimals are byte 17. With two-byte character widths, byte 17 of a character field belongs to
+// its width and the field has no decimals.
+DbfField fieldOf(const char* descriptor, int offset, CharacterWidth characterWidth) {
     DbfField field;
     field.name = QByteArray(descriptor, int(qstrnlen(descriptor, 11)));
     field.type = descriptor[11];
     field.offset = offset;
     field.width = static_cast<unsigned char>(descriptor[16]);
     field.decimals = static_cast<unsigned char>(descriptor[17]);
+    if (characterWidth == CharacterWidth::TwoBytes && field.type == kCharacterType) {
+        field.width += field.decimals * 256;
+        field.decimals = 0;
+    }
     return field;
+}
+
+// The fields laid out one after another, up to the end mark or the last whole descriptor.
+std::vector<DbfField> fieldsOf(const QByteArray& descriptors, CharacterWidth characterWidth) {
+    std::vector<DbfField> fields;
+    // Starts at 1 because byte 0 of each record is the deletion mark.
+    int offset = 1;
+    for (int at = 0; at + kFieldDescriptorLength <= descriptors.size() &&
+                     descriptors[at] != kEndOfFieldDescriptors;
+         at += kFieldDescriptorLength) {
+        fields.push_back(fieldOf(descriptors.constData() + at, offset, characterWidth));
+        offset += fields.back().width;
+    }
+    return fields;
+}
+
+// How many bytes of a record the deletion mark and the fields take up.
+int usedLength(const std::vector<DbfField>& fields) {
+    return fields.empty() ? 1 : fields.back().offset + fields.back().width;
 }
 
 } // namespace
@@ -51,18 +86,17 @@
     const QByteArray descriptors = file_.read(std::max(descriptorBytes, 0));
     if (descriptorBytes <= 0 || descriptors.size() != descriptorBytes)
         return false;
-    // Starts at 1 because byte 0 of each record is the deletion mark.
-    int offset = 1;
-    for (int at = 0;
-         at + kFieldDescriptorLength <= descriptorBytes && descriptors[at] != kEndOfFieldDescriptors;
-         at += kFieldDescriptorLength) {
-        fields_.push_back(fieldOf(descriptors.constData() + at, offset));
-        offset += fields_.back().width;
-        // A zero-width field, or fields running past the record length, make the header
-        // inconsistent.
-        if (fields_.back().width == 0 || offset > recordLength_)
-            return false;
-    }
+    // Byte 17 of a character field may also hold a stray value. It counts as part of the width
+    // only if the fields then fill the record exactly.
+    fields_ = fieldsOf(descriptors, CharacterWidth::TwoBytes);
+    if (usedLength(fields_) != recordLength_)
+        fields_ = fieldsOf(descriptors, CharacterWidth::OneByte);
+    // A zero-width field, or fields running past the record length, make the header
+    // inconsistent.
+    const bool hasEmptyField = std::any_of(fields_.begin(), fields_.end(),
+                                           [](const DbfField& field) { return field.width == 0; });
+    if (hasEmptyField || usedLength(fields_) > recordLength_)
+        return false;
     // The file must hold every announced record. For example, a 97-byte header with 10 records of
     // 50 bytes needs at least 597 bytes.
     return !fields_.empty() && file_.size() >= headerLength_ + recordCount_ * recordLength_ &&
